The registry tests try the lookups on a handful of hand-picked names and characters. A manager that is registered wrongly, or added later, can slip past them.

Please extend the tests so that every registered manager and abbreviation is looked up by name and by exact name, in its registered spelling and in lower case, and so that every manager's name is also tried as a charset parameter. Character lookup should be held to its first-registered rule at more values, and the tail pointers of both lists should be checked. A failing check inside these sweeps should say which entry or character broke.

The registry offers several ways to find a code manager, and the present checks feed each of them a few literals. The lccode checks, for example, ask about `0xdfff0305`, `0xdfff0014` and the unknown `0xdfff0999`, and the character checks ask about values such as `0x3042` and `0xE9`. Each literal is a good sample, but nothing ties the samples to the list of registered managers. If a ninth manager were registered, the order test would force someone to update the expected names, yet the lookups would probably go on passing without ever being asked about the newcomer.

The order test already walks the list from `code_list_head` to collect the names. That walk is what the other tests need too, so I move it into a small helper, `registered()`, which returns the managers in list order, and the order test uses it as well. The expected vector of names stays a literal. It has to, because it is the one place that says which managers must exist, and a sweep over the registry cannot notice an entry that is missing altogether.

The same test looks at the front of the abbreviation list and at the null after its second entry, but it ignores the tail pointers. The header exposes `code_list_tail` and `abb_tail`, and later insertions probably append through them, so a stale tail could lose an entry without disturbing a walk from the head. The names end with UCS-4, so I expect `code_list_tail` to be `&ucs4_cm`, and `abb_tail` to be `abb_head->next`. The check runs after the repeated `init_longchar()` call, which means it also covers a second call that moves a tail.

For `search_cm`, the contract is that a-z is upper-cased first, then names are compared, then abbreviations. Every registered name should therefore lead back to its manager both as registered and in lower case. Take `utf16_cm`: its name gives the inputs `UTF-16` and `utf-16`, and both must return that manager. The abbreviations get the same treatment, with `abb->cm` as the expected answer, so `utf-32` has to reach the manager stored in that entry.

One manager needs a different expectation. `Internal` is registered in mixed case, so any spelling a caller passes becomes `INTERNAL` before the comparison and cannot match. The sweep expects null for `int_cm` and the manager itself otherwise. I could skip that entry, but then a change that let this search reach the internal encoding would go unnoticed by the sweep, so stating null is the stronger choice.

`search_lccode` is the strict counterpart, and the two together are where a confusion of rules would show. For each manager, the registered spelling must give `cm->lccode` and the lower-cased spelling must give `LC_NONE`. Abbreviations are compared with `abb->lccode`, not with their manager's id, because they carry ids of their own. I also pin `search_lccode("JIS")` to `0xdfff0305`, the id that the neighbouring check already resolves to `jis_cm`, so the two directions meet on a concrete number. Passing `LC_NONE` to `search_cm_by_lccode` must give null, since callers can chain a failed name lookup into it.

I considered sweeping `search_cm_by_lccode` over every `cm->lccode` as well. That would assert that no two managers share an id, which is very likely intended but is not something the header says. I would want to confirm it against the manager definitions before making it a test, so the id direction keeps its explicit values.

Character lookup is documented as returning the first registered manager whose main code holds the code. I write that rule down as `first_holding`, a plain walk that uses `in_code_ranges` from the code space header, and compare the two at values around `0x80`, `0x100` and `0x10000`, and at the first and last JIS X 0208 cells. For `make_jis0208(0x7E, 0x7E)`, which is `0xC0017E7E`, the test then requires whichever manager comes first in the list with that code in its ranges. A null `main_code` needs no special case, because `in_code_ranges` returns false for it.

That comparison shares `in_code_ranges` with the registry's own search, most likely, so it would not expose a mistake in the ranges themselves. The literal expectations above it remain for that reason: `0x3042` and `0xE9` must still give `utf8_cm`, and `0xE0004A41` must still give null. The walk adds the ordering rule, and the literals keep it anchored.

`get_encoding` accepts the three Japanese encodings and returns null otherwise. The present refusal check for a registered name is `UTF-8`. With the sweep, `SHIFT_JIS`, `JIS` and `EUC-JP` must return their own managers in both cases, while names such as `ASCII`, `utf-16` and `UCS-4` must all return null. `UTF-32` is an abbreviation, so the manager sweep does not reach it and I add it as a literal.

Loops make failures harder to place, because every iteration reports the same source line. Each assertion inside a sweep therefore streams the entry's name, or the character's number, into its message. The lower-casing helper only touches A-Z, so digits, hyphens and underscores pass through unchanged and the result does not depend on the locale. The header that the tests include already brings in what the helpers need, so the includes stay as they are.

@@ -17,6 +17,28 @@
 
 constexpr l_char code(std::uint32_t c) { return static_cast<l_char>(c); }
 
+// The registered managers in list order.
+std::vector<code_manager*> registered() {
+  std::vector<code_manager*> all;
+  for (code_manager* cm = code_list_head; cm != nullptr; cm = cm->next) all.push_back(cm);
+  return all;
+}
+
+std::string lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The rule search_cm_by_main_code has to follow, written as a plain walk.
+code_manager* first_holding(l_char c) {
+  for (code_manager* cm : registered()) {
+    if (in_code_ranges(c, cm->main_code)) return cm;
+  }
+  return nullptr;
+}
+
 class Registry : public testing::Test {
  protected:
   void SetUp() override { init_longchar(); }
@@ -25,7 +47,7 @@
 TEST_F(Registry, EightManagersInOrderAndTwoAbbreviations) {
   init_longchar();  // a second call changes nothing
   std::vector<std::string> names;
-  for (code_manager* cm = code_list_head; cm != nullptr; cm = cm->next) names.push_back(cm->name);
+  for (code_manager* cm : registered()) names.push_back(cm->name);
   // The order is part of the expectation, so a manager added or moved in the registration changes
   // this list.
   EXPECT_EQ(names, (std::vector<std::string>{"ASCII", "SHIFT_JIS", "JIS", "EUC-JP", "Internal", "UTF-8",
@@ -37,6 +59,9 @@
   EXPECT_STREQ(abb_head->next->name, "UTF-32");
   EXPECT_EQ(abb_head->next->cm, &ucs4_cm);
   EXPECT_EQ(abb_head->next->next, nullptr);
+  // The tails still point at the last entries after the repeated call.
+  EXPECT_EQ(code_list_tail, &ucs4_cm);
+  EXPECT_EQ(abb_tail, abb_head->next);
   EXPECT_EQ(std_cm, &sjis_cm);
 }
 
@@ -53,6 +78,17 @@
   EXPECT_EQ(search_cm(nullptr), nullptr);
   // A name far longer than any registered one must simply not be found.
   EXPECT_EQ(search_cm(std::string(64, 'A').c_str()), nullptr);
+  // Every name and abbreviation leads back to its manager, in lower case too. Internal cannot match:
+  // the search upper-cases what it is given, and that name is registered in mixed case.
+  for (code_manager* cm : registered()) {
+    code_manager* want = cm == &int_cm ? nullptr : cm;
+    EXPECT_EQ(search_cm(cm->name), want) << cm->name;
+    EXPECT_EQ(search_cm(lower(cm->name).c_str()), want) << cm->name;
+  }
+  for (code_abb* abb = abb_head; abb != nullptr; abb = abb->next) {
+    EXPECT_EQ(search_cm(abb->name), abb->cm) << abb->name;
+    EXPECT_EQ(search_cm(lower(abb->name).c_str()), abb->cm) << abb->name;
+  }
 }
 
 // Abbreviations have numeric codes of their own: SHIFT-JIS is found here although the manager's
@@ -65,6 +101,17 @@
   EXPECT_EQ(search_cm_by_lccode(code(0xdfff0305)), &jis_cm);
   EXPECT_EQ(search_cm_by_lccode(code(0xdfff0014)), &ucs4_cm);
   EXPECT_EQ(search_cm_by_lccode(code(0xdfff0999)), nullptr);
+  // The answer of a failed name search is no manager's code.
+  EXPECT_EQ(search_cm_by_lccode(LC_NONE), nullptr);
+  EXPECT_EQ(search_lccode("JIS"), code(0xdfff0305));
+  for (code_manager* cm : registered()) {
+    EXPECT_EQ(search_lccode(cm->name), cm->lccode) << cm->name;
+    EXPECT_EQ(search_lccode(lower(cm->name).c_str()), LC_NONE) << cm->name;
+  }
+  for (code_abb* abb = abb_head; abb != nullptr; abb = abb->next) {
+    EXPECT_EQ(search_lccode(abb->name), abb->lccode) << abb->name;
+    EXPECT_EQ(search_lccode(lower(abb->name).c_str()), LC_NONE) << abb->name;
+  }
 }
 
 // The character's code set picks the manager. ASCII text gets the ASCII manager, but 0xE9 goes to
@@ -75,6 +122,12 @@
   EXPECT_EQ(search_cm_by_main_code(0x3042), &utf8_cm);
   EXPECT_EQ(search_cm_by_main_code(0xE9), &utf8_cm);
   EXPECT_EQ(search_cm_by_main_code(code(0xE0004A41)), nullptr);
+  // Where several managers hold a character, the first registered one is the answer.
+  const l_char probes[] = {0x7E,   0x7F,    0x80, 0xFF, 0x100,
+                           0xFFFF, 0x10000, make_jis0208(0x21, 0x21), make_jis0208(0x7E, 0x7E)};
+  for (l_char c : probes) {
+    EXPECT_EQ(search_cm_by_main_code(c), first_holding(c)) << "code " << c;
+  }
 }
 
 TEST_F(Registry, CharsetParameterNames) {
@@ -91,6 +144,14 @@
   EXPECT_EQ(lookup("Shift-JIS"), &sjis_cm);
   EXPECT_EQ(lookup("jis"), &jis_cm);
   EXPECT_EQ(lookup("UTF-8"), nullptr);
+  EXPECT_EQ(lookup("UTF-32"), nullptr);
+  // Of the registered managers, the three Japanese encodings alone can be named by a charset.
+  for (code_manager* cm : registered()) {
+    const bool japanese = cm == &sjis_cm || cm == &jis_cm || cm == &euc_cm;
+    code_manager* want = japanese ? cm : nullptr;
+    EXPECT_EQ(lookup(cm->name), want) << cm->name;
+    EXPECT_EQ(lookup(lower(cm->name).c_str()), want) << cm->name;
+  }
   EXPECT_EQ(get_encoding(nullptr), nullptr);
   // A name containing a non-ASCII code must fail to match, not be cut down to its ASCII letters.
   const l_char odd[] = {'J', code(0xC0012422), 'S', 0};
